The full-disk test for kelvane-netcdf checks how a run fails when its disk fills, but not what happens afterwards. A user who hits this error frees some space and runs the same command again, and that should simply work. Please cover this case: on one disk, a run fails for lack of space and leaves its output folder empty, then space is freed, and the identical command succeeds and writes files there.

The comment at the top of the file promises that a run on a full disk fails with status 1, explains itself, does not crash and leaves nothing in the folder. All of that describes the moment of failure. It says nothing about what the user does next, which is to free space and repeat the command. A converter could meet the promise as written and still be hard to recover from, for example if something left on the disk disturbed the next run. A successful run also acts as a control, because it shows that the sample inputs are good and that the lack of space is what makes the run fail.

To free space between two runs, the disk must stay mounted while its free space changes. `small_disk` takes its size once, in the constructor, and a second `small_disk` would be a new, empty file system, so anything left over from the failed run would be hidden. I therefore mount one disk of 32m and take up most of it with a ballast file. Remounting with a larger size would also work, but it needs a raw `mount` call in the test, while deleting a file is exactly what a user would do.

The numbers work out as follows. A 32m disk holds 33,554,432 bytes, and a ballast of `(32 * 1024 - 64) * 1024` bytes is 33,488,896, which leaves 65,536 bytes, or 64k. The sample files come to about 2.5 MB according to the existing comment, so the first run should run out of space, end with status 1 and report "no space left on device". Once the ballast is removed, nearly the whole 32m is free, and the same arguments should give status 0 and a folder that is not empty. I infer status 0 for success from the usual convention, which the sample tool also follows.

I keep the ballast outside the output folder, in `disk/ballast`, while the runs write to `disk/out`. The check after the failed run can then still ask for a completely empty folder, and the test does not depend on how the program treats foreign files beside its output. The test creates `disk/out` itself, after mounting, because a folder made earlier would be hidden under the mount, and I do not want to rely on the program creating it.

The new case needs the same inputs as the present one, which builds them inline with `KELVANE_SAMPLE_TOOL` and then collects the names that start with "d". Copying that block would leave two sets of record and height counts to keep in step, so I move it into a function that both tests call. `ASSERT_EQ` cannot be used in a function that returns a value. The function therefore uses `EXPECT_EQ` on the status and returns an empty list if the tool fails, so the `ASSERT_FALSE(inputs.empty())` in each test still stops it there.

The new test has to skip itself without the right to mount, as the top comment says. The disk is declared after the scratch area, so it is unmounted before the area is removed. I check the success only by its status and by the presence of files, because exact output names and contents are probably the business of other tests. The top comment also gains a sentence about the run that follows once there is room.

@@ -2,7 +2,8 @@
 // 1, says why in words and names the file, does not crash on its way out
 // (the library is left with no file half closed, nor with one it cannot
 // close at exit), and leaves nothing in the folder, neither under a final
-// name nor a temporary one. The disk is a
+// name nor a temporary one. Once there is room again, the same run
+// succeeds. The disk is a
 // small tmpfs mounted in the scratch folder; without the right to mount
 // one, the test skips itself.
 #include <gtest/gtest.h>
@@ -18,15 +19,22 @@
 
 using nc_disk::small_disk;
 
+// Makes about 2.5 MB of files in the area's input folder and returns the
+// data files among them; none when the sample tool fails.
+std::vector<std::string> sample_inputs(const e2e::scratch_area& area) {
+    std::vector<std::string> inputs;
+    const e2e::run_result made = e2e::run_program(
+        KELVANE_SAMPLE_TOOL, {"--records", "4000", "--heights", "60", "input"}, {area.root()});
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return inputs;
+    for (const std::string& name : e2e::list_dir(area.path("input")))
+        if (name.starts_with("d")) inputs.push_back("input/" + name);
+    return inputs;
+}
+
 TEST(FullDisk, FailsTheRunInWordsWithoutACrashAndLeavesNothing) {
     e2e::scratch_area area("nc-full-disk");
-    // About 2.5 MB of files.
-    ASSERT_EQ(e2e::run_program(KELVANE_SAMPLE_TOOL, {"--records", "4000", "--heights", "60", "input"}, {area.root()})
-                  .status,
-              0);
-    std::vector<std::string> inputs;
-    for (const std::string& name : e2e::list_dir(area.path("input")))
-        if (name.starts_with("d")) inputs.push_back("input/" + name);
+    const std::vector<std::string> inputs = sample_inputs(area);
     ASSERT_FALSE(inputs.empty());
     // The disk is full as the first file's definitions end (8k: that is
     // where the first file's metadata is written), as a file is created, in
@@ -51,4 +59,25 @@
     }
 }
 
+TEST(FullDisk, OnceThereIsRoomAgainTheSameRunSucceeds) {
+    e2e::scratch_area area("nc-room-again");
+    const std::vector<std::string> inputs = sample_inputs(area);
+    ASSERT_FALSE(inputs.empty());
+    const small_disk disk(area.path("disk"), "32m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    ASSERT_TRUE(std::filesystem::create_directory(area.path("disk/out")));
+    // The ballast leaves 64k of the disk free.
+    ASSERT_TRUE(e2e::write_text(area.path("disk/ballast"), std::string((32 * 1024 - 64) * 1024, 'x')));
+    std::vector<std::string> args = {"-o", "disk/out"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const e2e::run_result failed = e2e::run_program(KELVANE_NETCDF_BINARY, args, {area.root()});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("no space left on device"), std::string::npos) << failed.err;
+    EXPECT_TRUE(e2e::list_dir(area.path("disk/out")).empty());
+    ASSERT_TRUE(std::filesystem::remove(area.path("disk/ballast")));
+    const e2e::run_result repeated = e2e::run_program(KELVANE_NETCDF_BINARY, args, {area.root()});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_FALSE(e2e::list_dir(area.path("disk/out")).empty());
+}
+
 }  // namespace
